A top-level window that asks for a title bar without close, minimise and maximise buttons gets what it asked for only on the native window it has at that moment. If the toolkit later gives the same widget a new native window, for instance after it is destroyed and created again, the request is lost and the buttons can come back. On X11, the request should hold for the widget's later native windows too, for as long as it is a top-level window, without callers having to ask again. Asking twice should do no harm.

`RequestNoWindowButtons` writes the Motif hints as a property on one X11 window, the one whose number is in `id`. The property belongs to that native window and not to the `QWidget`. Once `xcb_change_property` and `xcb_flush` have run, the function returns and nothing remembers that the widget wanted a bare title bar. A native window created later for the same widget starts without this request.

A widget can outlive its native window. Qt can destroy the native window and create another, probably when a widget is reparented or has certain window flags changed, and it announces a new id with `QEvent::WinIdChange`. The info dialog calls `RequestNoWindowButtons(this)`, so it passes a widget and can reasonably expect the request to follow that widget. Making callers watch for a new id and call again would spread an X11 detail into dialogs that have no other reason to know about it.

I therefore want a small object that belongs to the widget and writes the hints again when the id changes. `NoButtonsKeeper` is a `QObject` child of the window that installs itself as an event filter on it. Being a child, it goes away with the window, so no separate clean-up is needed. The alternative is to extend the native event filter that already hears close requests, but that one sees X11 messages for the whole application and would need a list of interested widgets. A filter on the one widget gets exactly the event that matters. Writing the property moves into `writeNoButtonsHints`, so the first request and the later ones send the same five values.

`WinIdChange` also arrives when the native window goes away, and then `internalWinId()` is 0. The keeper must skip that case, because there is no window to write to. It must also use `internalWinId()` and not `winId()`, since `winId()` can create a native window and a filter reacting to an id change should not cause one. The third condition is `isWindow()`: if the widget has been embedded in another widget, the hints mean nothing there, so they are left out until it is a top-level window again. The filter returns false in every case, so the widget still receives its event.

Take a dialog whose native window is 0x2a00007 when it makes the request, and suppose it is later recreated as 0x2a0000b. Under the present lines the property is written to 0x2a00007 only, and 0x2a0000b is left with whatever the toolkit gives it. Under the new lines the first write is the same. The change to 0 writes nothing, and the change to 0x2a0000b writes the same hints there. The native window has to exist before it can be mapped, so the hints should be in place before the window manager first sees it, though that order depends on Qt and is worth checking.

Calling the function twice for one window must not stack up filters. I give the keeper an object name and look for a direct child with that name before creating one, the same approach that `HearBlockedCloseRequests` takes with its own filter. A second call still writes the property immediately, as it does today, and then finds the keeper in place. The connection and the atom are stored in the keeper, so a later id change needs no new round trip to the X server to look the atom up.

The early return for a missing atom stays ahead of the new code, so a keeper is created only after a first write. The function's signature does not change, and the dialog's call keeps compiling and gets the same immediate effect. The one thing a caller could notice is an extra named `QObject` among the window's direct children.

A test needs an X11 session. It should make the request, destroy and recreate the widget's native window, and read `_MOTIF_WM_HINTS` from the new id, expecting the same values as on the first. It should also call the function twice and find a single keeper among the children. A third case should embed the widget as a native child and check that the keeper writes no hints to the id it gets there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,16 @@
     if (!x11 || QGuiApplication::platformName() != QLatin1StringView("xcb"))
         return nullptr;
     return x11->connection();
+}
+
+// Writes the hints for a title bar without buttons to the native window `id`.
+void writeNoButtonsHints(xcb_connection_t *connection, xcb_atom_t hints, xcb_window_t id)
+{
+    // Moving stays allowed; closing, minimising, maximising and resizing are not asked for.
+    const std::array<std::uint32_t, 5> motif = {MotifHintsFunctions | MotifHintsDecorations, MotifFunctionMove,
+                                                MotifDecorationBorder | MotifDecorationTitle, 0, 0};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, motif.size(), motif.data());
+    xcb_flush(connection);
 }
 
 // Whether the toolkit keeps `window` from its input, and so from its close requests, for
@@ -95,6 +106,36 @@
     xcb_atom_t m_deleteWindow;
 };
 
+// The hints belong to the native window, which the toolkit may replace during the life of
+// the widget. This filter writes them again to each new one while the widget is top-level.
+// Lives as long as the widget it watches.
+class NoButtonsKeeper : public QObject
+{
+public:
+    NoButtonsKeeper(QWidget *window, xcb_connection_t *connection, xcb_atom_t hints)
+        : QObject(window)
+        , m_connection(connection)
+        , m_hints(hints)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        // The id is 0 when the native window has gone and no other has taken its place.
+        const auto *window = static_cast<QWidget *>(watched);
+        if (window->isWindow() && window->internalWinId())
+            writeNoButtonsHints(m_connection, m_hints, static_cast<xcb_window_t>(window->internalWinId()));
+        return false;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_hints;
+};
+
 } // namespace
 
 void RequestNoWindowButtons(QWidget *window)
@@ -106,11 +147,12 @@
     const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
-    // Moving stays allowed; closing, minimising, maximising and resizing are not asked for.
-    const std::array<std::uint32_t, 5> motif = {MotifHintsFunctions | MotifHintsDecorations, MotifFunctionMove,
-                                                MotifDecorationBorder | MotifDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, motif.size(), motif.data());
-    xcb_flush(connection);
+    writeNoButtonsHints(connection, hints, id);
+    constexpr char KeeperName[] = "talvexNoButtonsKeeper";
+    if (!window->findChild<QObject *>(QLatin1StringView(KeeperName), Qt::FindDirectChildrenOnly)) {
+        auto *keeper = new NoButtonsKeeper(window, connection, hints);
+        keeper->setObjectName(QLatin1StringView(KeeperName));
+    }
 }
 
 void HearBlockedCloseRequests(std::function<bool(QWidget *blocked)> handler)
